ApiClient::send mishandles some requests. The query parameters of a POST are silently dropped, so the backend answers a different question from the one asked. A GET that carries a body loses it just as quietly. A GET whose path already contains a query, and which also has parameters, ends up with two question marks in its URL.

Parameters should reach the backend in all these cases, as one well-formed query. A GET with a body should fail when awaited, with an HttpError naming the request. It is fine for failure texts to show parameters that travel in the path. Other requests must go out unchanged.

ApiClient::send chooses between two calls by method. For a POST it passes request.path and request.body to the HTTP client, and for anything else it passes request.path and request.query. An ApiRequest always has both a query and a body member, so a repository can fill in either one with either method. The part that does not match the chosen branch is ignored without an error.

The POST case is the worst of these. Take a POST to /api/v1/workouts with the parameter dry_run set to true. Under the present lines the client receives the path /api/v1/workouts and the body, and dry_run is gone. The backend may well answer with success, so the caller has no way to learn that its parameter was never sent. Under the new lines the client receives /api/v1/workouts?dry_run=true with the same body.

The cause is the shape of the HTTP client port: post takes a path and a JSON body, and has no parameter for a query. Changing that port would affect every adapter and every fake. The port documents a POST as going to the base URL plus the path, so an encoded query at the end of the path fits its contract. I still have to check that the production adapter passes the path on verbatim and does not escape the question mark.

For the encoding I use encodeQuery, which the port header already provides for all adapters. A value such as "squat & press" therefore becomes squat+%26+press in a POST exactly as it does in a GET. Writing a second encoder here would only invite the two to drift apart.

The GET case with a query already in the path comes from the same header. requestUrl appends a question mark and the encoded parameters without looking at the path. With the path /api/v1/assessments?lang=en and the parameter page set to 2, the URL ends in ?lang=en?page=2, which a server would normally read as one lang parameter with the value en?page=2. The new lines join the two parts first and hand the client /api/v1/assessments?lang=en&page=2 with an empty parameter list, so no second question mark is appended.

Both cases share the helper pathWithQuery. Without parameters it returns the path as it is. Otherwise it adds a question mark when the path has none, and an ampersand when the path already has a query. It adds no separator when the first question mark is the last character of the path, or when a path with a query ends in an ampersand, so /api/v1/assessments? does not turn into a query that starts with an empty parameter. I compare the position of the first question mark with the end of the path rather than testing the last character alone, because a value may itself end in a question mark, and then an ampersand is still needed.

A GET with a body needs a different answer. The port has no way to send one, and a body on a GET has no agreed meaning for servers, so there is nothing sensible to forward. Dropping it hides a mistake in the request description, most likely a forgotten method = HttpMethod::post. I prefer to fail with HttpError::transport, which gives "a request body is not supported for GET /api/v1/assessments" and names the request to be corrected. An empty body stays the normal case, since it is the default. ApiRequest describes body as the text of a POST body, so probably no repository relies on the old silence, but a search through them is worthwhile.

That failure should arrive the way other request failures do. UnavailableHttpClient already has this in its private fail function: it returns an operation that rejects when awaited, so the call itself throws nothing. send needs the same behaviour with another text, so I move the construction into a free function, failedRequest, which takes the problem as a parameter. The unavailable client keeps its text "no HTTP client is installed" in a class constant and uses the shared function for both methods.

There is one visible side effect. HttpError texts include the path, so when a POST with parameters fails, its message now shows them, as in "for POST /api/v1/workouts?dry_run=true". The same goes for a GET whose parameters were joined to its path. An ordinary GET still passes its path and its parameters separately, so its texts do not change.

Tests with a fake client should pin down the path received for a POST with parameters, for a POST without any, and for a GET that has a query in its path plus further parameters. They should also cover a path that ends in a bare question mark. For a GET with a body, the test should check that send does not throw, that awaiting the result raises HttpError with status 0 and the expected text, and that the fake was never called. One plain GET should confirm that path and parameters still arrive separately.

@@ -7,31 +7,51 @@
 
 using Json = nlohmann::ordered_json;
 
+// A request that fails without being sent. The failure travels through the returned operation, so
+// awaiting it fails just as a real transport error would, and this function does not throw it.
+FromCallback<HttpResponse> failedRequest(std::string problem, HttpMethod method,
+                                         std::string path) {
+    return FromCallback<HttpResponse>([problem = std::move(problem), method,
+                                       path = std::move(path)](Completion<HttpResponse> done) {
+        done.reject(std::make_exception_ptr(HttpError::transport(problem, method, path)));
+        return FromCallback<HttpResponse>::Canceller{};
+    });
+}
+
 class UnavailableHttpClient final : public HttpClient {
 public:
     explicit UnavailableHttpClient(HttpClientConfig config) : config_(std::move(config)) {}
 
     const HttpClientConfig& config() const override { return config_; }
     FromCallback<HttpResponse> get(std::string path, QueryParameters) override {
-        return fail(HttpMethod::get, std::move(path));
+        return failedRequest(kProblem, HttpMethod::get, std::move(path));
     }
     FromCallback<HttpResponse> post(std::string path, std::string) override {
-        return fail(HttpMethod::post, std::move(path));
+        return failedRequest(kProblem, HttpMethod::post, std::move(path));
     }
 
 private:
-    static FromCallback<HttpResponse> fail(HttpMethod method, std::string path) {
-        // The failure travels through the returned operation, so awaiting it fails just as a real
-        // transport error would, and get() and post() themselves do not throw it.
-        return FromCallback<HttpResponse>([method, path](Completion<HttpResponse> done) {
-            done.reject(std::make_exception_ptr(
-                HttpError::transport("no HTTP client is installed", method, path)));
-            return FromCallback<HttpResponse>::Canceller{};
-        });
-    }
+    static constexpr const char* kProblem = "no HTTP client is installed";
 
     HttpClientConfig config_;
 };
+
+// `path` followed by the encoded `query`. A path that already has a query is continued with "&",
+// since a second "?" would only become part of its last value.
+std::string pathWithQuery(const std::string& path, const QueryParameters& query) {
+    if (query.empty()) {
+        return path;
+    }
+    std::string full = path;
+    const auto mark = path.find('?');
+    if (mark == std::string::npos) {
+        full += '?';
+    } else if (mark + 1 != path.size() && path.back() != '&') {
+        full += '&';
+    }
+    full += encodeQuery(query);
+    return full;
+}
 
 }  // namespace
 
@@ -49,7 +69,17 @@
 
 FromCallback<HttpResponse> ApiClient::send(const ApiRequest& request) const {
     if (request.method == HttpMethod::post) {
-        return http_->post(request.path, request.body);
+        // post() takes no query parameters, so they travel in the path.
+        return http_->post(pathWithQuery(request.path, request.query), request.body);
+    }
+    // get() cannot send a body; failing shows the mistake that dropping the body would hide.
+    if (!request.body.empty()) {
+        return failedRequest("a request body is not supported", request.method, request.path);
+    }
+    // The client puts a "?" before the parameters it is given, so a path that already has one is
+    // completed here.
+    if (request.path.find('?') != std::string::npos) {
+        return http_->get(pathWithQuery(request.path, request.query), {});
     }
     return http_->get(request.path, request.query);
 }
